The image tests check malformed input mostly with values that are far from valid. Sizes jump from 0 x 0 to 100000 x 100000, so a limit that is off by one would go unnoticed, and so would a missing limit on the size of a file. Bytes and sizes that are fractions, and ids that merely resemble the id of a live image, are not tried either. Please cover the documented limits for image sides, pixel count and file size from both sides, one-sided zero sizes, negative or fractional numbers, a size given as text, and ids that are closed or almost right. The service itself should stay unchanged.

The malformed-input table tries two bad sizes for `new`: 0 x 0 and 100000 x 100000, both with an empty `rgba` list. The second is so far past any sensible limit that it says little about where the limit lies. The image header documents `kMaxImageSide` as 8192 and `kMaxImagePixels` as 16 * 1024 * 1024, and it promises that `make_image` fails when a side is zero or too large. If the comparison slipped by one, or if the pixel limit disappeared while the side limit stayed, both present cases would still pass.

I therefore want pairs: the largest value that is accepted and the first one that is refused. The byte count has to be right in each pair, because otherwise a refusal could come from the count instead of the size. An 8192 x 1 image needs 32768 bytes and must be accepted, while 8193 x 1 with its correct 32772 bytes must be refused. The same holds with the sides swapped. For the pixel limit, 8192 x 2048 is exactly 16777216 pixels and is accepted. 8192 x 2049 keeps both sides within 8192, so only the pixel limit can refuse it. A size of 0 x 1 or 1 x 0 with no bytes also has a matching count, and it separates a check of each side from one that only notices when both are zero.

I call `make_image` directly for these sizes instead of going through the driver. The largest pair needs about 64 MiB of pixels, and turning that into a JSON list of numbers would cost many times as much memory for no extra information about the limit. Since the test now uses that function and its constants by name, I include `image_resource.hpp` explicitly, although `image_service.hpp` already brings it in. For these pairs I check only whether the result is ok, because the header promises the failure but not its wording.

The file limit is best tested through `from_path`, since `ImageService::kMaxFileBytes` belongs to that operation. A file of zeros would be refused at any length, so it would prove nothing. I write a valid 2 x 2 PNG and extend it with `std::filesystem::resize_file` to exactly the limit, then by one more byte. The decoder should stop at the end of the PNG data and ignore the padding, so the first call succeeds and the second fails only because of the length. This relies on the usual behaviour of PNG decoders, and the accepting check would expose it if it were wrong.

In the table, the only bad byte value for `new` is 256 and the only bad dimension of the wrong kind is a `width` of -1. A conversion that simply casts would turn -1 into 255 and 1.5 into 1, and both would then look like valid bytes. I add those two values, and also a `width` of 1.5, a `width` given as the text "1", and a `height` of -1. In the `width` and `height` cases the pixel list has the four bytes of a 1 x 1 image, so a lenient reading of 1.5 or "1" would produce an image instead of an error.

The expected texts follow the neighbouring cases. 256 already yields "list of byte values", and a `width` of -1 yields an error that names `width`. The shared helpers are documented to accept whole, non-negative numbers, so the new values most likely take the same error paths, with `height` named in its own case.

For ids, the present check near the end uses a resource of another type. It says nothing about numbers that could be converted into a valid id. I create a 1 x 1 image and first confirm that `size` answers for it. If its id were 2, then 4294967298 would become 2 when cut to 32 bits, 2.5 would become 2 when truncated, and "2" would become 2 when parsed. Each must be refused while the image is still alive, because an unknown id would be refused anyway.

Finally, I close that image in `resources` and ask for its size again. The id worked a moment earlier, so this shows that a closed image is no longer reachable by its number. The tests should pin down exactly these boundaries, and the present checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include "shell/plugins/image/image_resource.hpp"
 #include "shell/plugins/testing/menu_test_support.hpp"
 #include "support/temp_dir.hpp"
 
@@ -153,6 +154,31 @@
   EXPECT_FALSE(driver.call(without_scope, "from_path", {{"path", (folders.app_config / "fine.png").string()}}).ok);
 }
 
+TEST_F(ImageServiceTest, TakesImagesUpToTheLimitsAndNoFurther) {
+  // The byte count always fits the size, so a refusal can only come from the size itself.
+  const auto takes = [](std::uint32_t width, std::uint32_t height) {
+    return make_image(width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height)).ok();
+  };
+  EXPECT_FALSE(takes(0, 1));
+  EXPECT_FALSE(takes(1, 0));
+  EXPECT_TRUE(takes(kMaxImageSide, 1));
+  EXPECT_FALSE(takes(kMaxImageSide + 1, 1));
+  EXPECT_TRUE(takes(1, kMaxImageSide));
+  EXPECT_FALSE(takes(1, kMaxImageSide + 1));
+  // Both sides stay within their limit here, so the number of pixels decides.
+  const auto rows = static_cast<std::uint32_t>(kMaxImagePixels / kMaxImageSide);
+  EXPECT_TRUE(takes(kMaxImageSide, rows));
+  EXPECT_FALSE(takes(kMaxImageSide, rows + 1));
+
+  // The decoder stops at the end of the PNG, so the padding changes nothing but the file's length.
+  const auto file = folders.app_config / "padded.png";
+  write(file, png_of(solid(2, 2, Qt::white)));
+  std::filesystem::resize_file(file, ImageService::kMaxFileBytes);
+  EXPECT_TRUE(driver.call(images, "from_path", {{"path", file.string()}}).ok);
+  std::filesystem::resize_file(file, ImageService::kMaxFileBytes + 1);
+  EXPECT_FALSE(driver.call(images, "from_path", {{"path", file.string()}}).ok);
+}
+
 TEST_F(ImageServiceTest, RefusesMalformedImages) {
   const auto png = png_of(solid(2, 2, Qt::white));
   auto truncated = png;
@@ -174,7 +200,12 @@
       {"new", {{"rgba", json::array()}, {"width", 0}, {"height", 0}}, "not allowed"},
       {"new", {{"rgba", json::array()}, {"width", 100000}, {"height", 100000}}, "not allowed"},
       {"new", {{"rgba", {256, 0, 0, 0}}, {"width", 1}, {"height", 1}}, "list of byte values"},
+      {"new", {{"rgba", {-1, 0, 0, 0}}, {"width", 1}, {"height", 1}}, "list of byte values"},
+      {"new", {{"rgba", {1.5, 0, 0, 0}}, {"width", 1}, {"height", 1}}, "list of byte values"},
       {"new", {{"rgba", {0, 0, 0, 0}}, {"width", -1}, {"height", 1}}, "invalid args `width`"},
+      {"new", {{"rgba", {0, 0, 0, 0}}, {"width", 1.5}, {"height", 1}}, "invalid args `width`"},
+      {"new", {{"rgba", {0, 0, 0, 0}}, {"width", "1"}, {"height", 1}}, "invalid args `width`"},
+      {"new", {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", -1}}, "invalid args `height`"},
       {"from_bytes", {{"bytes", {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}}}, "PNG or ICO expected"},
       {"from_bytes", {{"bytes", truncated}}, "cannot decode"},
       {"from_bytes", {{"bytes", "iVBORw0KGgo="}}, "list of byte values"},
@@ -196,6 +227,18 @@
   // A rid of another kind of resource is no image.
   auto other = resources.add(std::make_shared<int>(1));
   EXPECT_FALSE(driver.call(images, "size", {{"rid", other}}).ok);
+  // Neither is a value that would become the id of a live image if it were cut to 32 bits, rounded
+  // down or parsed.
+  const auto live = driver.ok(images, "new", {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}}).get<ResourceTable::Rid>();
+  EXPECT_TRUE(driver.call(images, "size", {{"rid", live}}).ok);
+  const json lookalikes[] = {(std::uint64_t{1} << 32) + live, live + 0.5, std::to_string(live)};
+  for (const auto& rid : lookalikes) {
+    SCOPED_TRACE(rid.dump());
+    EXPECT_FALSE(driver.call(images, "size", {{"rid", rid}}).ok);
+  }
+  // Once the image is closed, its own id names nothing either.
+  EXPECT_TRUE(resources.close(live));
+  EXPECT_FALSE(driver.call(images, "size", {{"rid", live}}).ok);
   // An operation that is not in the list is left unhandled.
   EXPECT_FALSE(driver.call(images, "open", {}).handled);
 }
